Reading a payload and checking a brace message both handle the receive ring one byte at a time. link_take_bytes makes a separate link_take_escaped call for each payload byte, and link_brace_check masks the ring index again for each body byte. Escapes and the end of the ring's storage are rare, so most of this work is repeated for nothing on the path that settles answers. Both functions should process ordinary bytes in contiguous stretches. Results, bytes delivered, read position and `pending` must stay exactly as they are, including for escaped bytes, wrapped messages and refused reads.

link_take_bytes loops over `count` and calls link_take_escaped for each destination byte. That is the right primitive for a byte that may be escaped, but most payload bytes are not 0x9B, and each of them still pays for the full call. link_decode reads an answer's payload through this function, with up to LINK_PAYLOAD_MAX (256) bytes, so this loop is probably the largest part of decoding a long answer.

link_brace_check has the same shape without the escapes. For each body byte it computes `start + i`, narrows it to 16 bits, applies `rx->mask` and loads a single byte into the XOR. The mask only matters at the one point where the storage wraps. Everywhere else the body bytes are neighbours in memory, and a plain loop over them is something a compiler can vectorise.

Both functions therefore need the same fact: how many bytes from a given ring position lie side by side before the storage wraps. I will put that in one small helper, run_length, which takes a position and a limit and returns the smaller of the limit and the distance to the wrap. The ring size is a power of two and `mask` is the size minus one, so that distance is `mask + 1 - index`. It is at least 1 for any valid index, so a loop that advances by it always makes progress.

For the payload I want a second helper that copies only the unescaped bytes at the read position. Its limit is the smallest of the bytes still wanted, `pending` and link_ring_used, cut further at the wrap. Then memchr finds the first 0x9B in that stretch, and memcpy copies what comes before it. When the helper copies nothing, link_take_bytes falls back to link_take_escaped for one byte. That happens when an escape is next, when the message or the ring is exhausted, or when the parser, ring or storage is missing.

The fallback is the main reason I prefer this design to a complete unescaping loop inside link_take_bytes. Such a loop would have to repeat the rules for a broken escape pair and for running out of bytes, and the two copies could drift apart. Within the loop link_take_escaped remains the only place that judges an escape or refuses a read, so link_take_bytes fails at the same byte and leaves the same partial state as today. I also considered unescaping the whole message into a scratch buffer first, but that adds a copy and gives no benefit to a caller that already supplies `dest`.

Take a payload of 11 22 9B 9B 33 in the ring with `count` 4. The present loop makes four calls to link_take_escaped and delivers 11 22 9B 33, with the read position five further on and `pending` five lower. The new loop copies 11 22 in one stretch, finds 9B next and lets link_take_escaped deliver a single 9B, then copies 33 as a stretch of one. The delivered bytes and both counters come out the same, but only one byte goes through the escape path.

For the brace check, take a 1024-byte ring with `read_count` 1022 and the message '{', 'a', 'b', 'c', 0x60, '}', so `pending` is 6 and `check_at` is 4. The present loop masks the index three times, for positions 1023, 1024 and 1025. The new loop sees a stretch of one byte at index 1023 and a stretch of two at index 0. Either way the sum is 0x61 ^ 0x62 ^ 0x63, which is 0x60, and it matches the check byte at index 2, so the result is 1.

Advancing the ring and lowering `pending` by the same amount is the invariant these readers depend on. The stretch copy would be a new place that does this by hand, so I will move the pair of assignments into skip_bytes and have link_consume use it as well. link_consume passes `pending` itself as the count, so `pending` still ends at 0 and `read_count` still moves by the same signed amount. The count is an int for that reason: a negative `pending` keeps its present effect.

The worst case is a payload made entirely of 0x9B. Each byte then costs a failed stretch attempt plus the link_take_escaped call, which is somewhat more than today. I accept that, because such payloads should be rare, but the link benchmark should be run with both ordinary and escape-heavy payloads before I claim any gain. Very short payloads gain little for the same reason.

Tests should pin equivalence rather than speed. Useful cases for link_take_bytes are a payload that wraps the storage, an escape pair split across the wrap, escapes at the first and last byte, a 0x9B followed by another value, and a request for more bytes than `pending` holds. Each should check the result, `dest`, `read_count` and `pending`. For link_brace_check, a body that wraps and a body of exactly one byte cover the limits of the new loop, along with a check that neither counter moves.

@@ -2,6 +2,9 @@
 // the receive ring's read position and keep `pending` in step, so that
 // link_consume discards exactly what is left of the message.
 #include "link/link.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -10,6 +13,38 @@
 
 uint8_t brace_check_byte(uint8_t sum) {
     return (sum == 0x00 || sum == '{' || sum == '}') ? BRACE_CHECK_STAND_IN : sum;
+}
+
+// How many bytes from ring position `at` on lie side by side in the storage:
+// `limit`, or fewer when the storage wraps first.
+uint16_t run_length(const link_ring *rx, uint16_t at, uint16_t limit) {
+    uint32_t to_wrap = rx->mask + 1 - (at & rx->mask);
+    return static_cast<uint16_t>(std::min<uint32_t>(limit, to_wrap));
+}
+
+// Moves the read position and `pending` together.
+void skip_bytes(link_parser *parser, link_ring *rx, int count) {
+    rx->read_count = static_cast<uint16_t>(rx->read_count + count);
+    parser->pending = static_cast<int16_t>(parser->pending - count);
+}
+
+// Takes up to `count` bytes in one copy, stopping before an escape, the wrap
+// or the end of the message. 0 leaves the next byte to link_take_escaped.
+uint16_t take_plain_run(link_parser *parser, link_ring *rx, uint8_t *dest, uint16_t count) {
+    if (!parser || parser->pending <= 0 || !rx || !rx->data) {
+        return 0;
+    }
+    uint16_t limit =
+        std::min({count, static_cast<uint16_t>(parser->pending), link_ring_used(rx)});
+    uint16_t run = run_length(rx, rx->read_count, limit);
+    const uint8_t *bytes = &rx->data[rx->read_count & rx->mask];
+    const void *escape = std::memchr(bytes, LINK_ESC, run);
+    if (escape) {
+        run = static_cast<uint16_t>(static_cast<const uint8_t *>(escape) - bytes);
+    }
+    std::memcpy(dest, bytes, run);
+    skip_bytes(parser, rx, run);
+    return run;
 }
 
 } // namespace
@@ -22,8 +57,7 @@
     if (!parser || !rx) {
         return false;
     }
-    rx->read_count = static_cast<uint16_t>(rx->read_count + parser->pending);
-    parser->pending = 0;
+    skip_bytes(parser, rx, parser->pending);
     return true;
 }
 
@@ -68,10 +102,16 @@
     if (!dest || count > capacity) {
         return false;
     }
-    for (uint16_t i = 0; i < count; i++) {
-        if (!link_take_escaped(parser, rx, &dest[i])) {
-            return false;
+    uint16_t done = 0;
+    while (done < count) {
+        uint16_t run = take_plain_run(parser, rx, dest + done, static_cast<uint16_t>(count - done));
+        if (run == 0) {
+            if (!link_take_escaped(parser, rx, &dest[done])) {
+                return false;
+            }
+            run = 1;
         }
+        done = static_cast<uint16_t>(done + run);
     }
     return true;
 }
@@ -85,8 +125,15 @@
     uint16_t start = rx->read_count;
     uint16_t check_at = static_cast<uint16_t>(parser->pending - 2);
     uint8_t sum = 0;
-    for (uint16_t i = 1; i < check_at; i++) {
-        sum ^= rx->data[static_cast<uint16_t>(start + i) & rx->mask];
+    uint16_t i = 1;
+    while (i < check_at) {
+        uint16_t at = static_cast<uint16_t>(start + i);
+        uint16_t run = run_length(rx, at, static_cast<uint16_t>(check_at - i));
+        const uint8_t *bytes = &rx->data[at & rx->mask];
+        for (uint16_t k = 0; k < run; k++) {
+            sum ^= bytes[k];
+        }
+        i = static_cast<uint16_t>(i + run);
     }
     uint8_t check = rx->data[static_cast<uint16_t>(start + check_at) & rx->mask];
     return brace_check_byte(sum) == check ? 1 : 0;
